The text field tests cover plain typing, but they say little about what else the field offers a menu. No check covers a selected text that the next character replaces or Backspace clears, an Enter action set apart from the button's own, or a field that starts again with a given text. Nor does any check ask a field directly whether it takes characters, alone or with a second field on top. These behaviours are documented in the button's header, and a regression in them would pass unnoticed. Please cover them without weakening any existing check.

The fixture TextFieldTest opens a modal menu with a field and an Accept button, and its members m_enter, m_accept and m_changed count what runs. That is enough for typing one character after another. The interface of vpCTextButton is wider: it declares SelectAll, ClearSelection, TakesCharacters, AnyFieldTakesCharacters and enterAction, and each but ClearSelection comes with a comment that states what it promises. I take those comments as the specification for the new checks.

The selection is the largest gap. The header says that the next character typed replaces a selected text and that Backspace clears it. Suppose a field holds "abc", is selected and then receives 'x'. The entered text must become "x". If the replacement broke and the character were merely appended, the field would hold "abcx", and the present checks would still pass because none of them selects anything.

The first new case therefore pins this sequence step by step. After SelectAll, textSelected is true while enteredText and GetText still give "abc", so selecting alone must not alter the text. After 'x' the flag is false and the text is "x". A following 'y' gives "xy", which shows that the selection is used up by one character and does not keep swallowing what was typed before.

The same case also looks at the change action. The first tick after "abc" brings m_changed.runs to 1. The selection, 'x' and 'y' all happen before the next Update, so the count must then be 2 and the label must read "xy". I do not check the label while the text is selected, because the selection colour may well put something of its own into the sprite's text, and the header does not fix that form.

Backspace needs a case of its own, since it normally removes one character. With "abc" selected, a single OnChar(8) must leave an empty text, and a second one must return false because nothing is left to remove. I then type "de" and press Backspace once, expecting "d". That keeps the two meanings of the key apart, so an implementation that always clears the whole text fails here.

ClearSelection is the way out of a selection without losing the text. From a selected "abc", clearing the selection and typing 'd' must give "abcd", whereas replacing would give "d". Selecting again afterwards and typing "z" must give "z", so that a cleared selection does not block a later one.

Two existing cases are natural places for a further selection check. The one about whole characters ends with four characters in the field, two of them accented. Selecting them and typing 0xe9 must leave exactly one character, "\u00e9", which covers a replacement across multi-byte text. The one about markup ends its field part with the label "&lt;u>&amp;". Replacing that text by "<" must show "&lt;", so the replaced text is escaped like any other typed text.

A letter that replaces a selection is still typed text, and Accept has the shortcut 'A'. With "bcd" selected, the character 'a' and the key 'A' in one dispatch must give "a" and leave m_accept.runs at 0. I send both through Type instead of calling OnChar directly, because the rule about shortcuts concerns the key that arrives together with the character.

For Enter, the header says that enterAction runs instead of the button's own action when it is set. I add a counter m_submit to the fixture next to the others, so that it is a member like the actions the menu already borrows. With enterAction set, OnChar(13) must bring m_submit.runs to 1 and leave m_enter.runs at 0. Calling Click must then run m_enter once, since enterAction replaces the action for Enter only. With enterAction back at nullptr, another Return must raise m_enter.runs to 2 and leave m_submit.runs at 1. The text stays "abc" throughout.

BeginTextEntry takes an initial text, and the fixture passes only an empty one. A menu that edits an existing name would depend on the other case. I type "old", start the field again with "Zo\u00e9" and a limit of 4, and expect that text without the placeholder. Before typing on, I call ClearSelection, because the header leaves open whether a given text starts out selected, and the test should not settle that by accident. Then 'x' must fit as the fourth character and 'y' must be refused. A last start with an empty text must bring the placeholder "Name" back.

Whether a field takes characters is so far judged mostly through what OnChar returns. I ask TakesCharacters directly at the points where the answer follows from existing checks: true while the placeholder shows, true after a letter has been typed, false under the covering panel, true again once the panel is closed, and false when textEntry is switched off. Accept must answer false, since it has a label but is no field. I leave the full field out, because the comment on TakesCharacters does not say clearly whether a reached limit counts.

AnyFieldTakesCharacters gets checks at three of the same points and one more after Return has closed the menu. There FindWindowByName already gives nullptr for "NewPlayer", and the static query must give false as well. A true answer would suggest that a deleted field is still among the key listeners, which would be a serious fault in the handler's bookkeeping.

One situation with two fields is worth its own case. The first field holds "x", a second modal panel opens with its own field, and "ab" is typed. The second field must hold "ab" and the first must still hold "x", although both are key listeners and the first registered earlier. AnyFieldTakesCharacters stays true while the first field alone says false, so the two queries are told apart. After the panel closes, 'y' must go to the first field and give "xy".

I considered folding all of this into the existing typing case, but that case already runs from the placeholder to Return, and each added step would depend on the state before it. Separate cases name the broken rule when they fail. The only shared help I want is a small fixture function that types a text and selects it, since several of the cases begin that way. Everything stays on members that vpCTextButton and vpCButton already declare publicly, so the program itself needs no change. What remains to be confirmed is that the implementation keeps every promise in the header comments, and running these cases will settle that.

@@ -203,14 +203,21 @@
     for (char c : text) vpNGlobals::keyInputHandler->QueueChar(c);
     vpNGlobals::keyInputHandler->DispatchQueuedKeys();
   }
+  // Types a text into the field and selects the whole of it.
+  void TypeAndSelect(const std::string& text) {
+    Chars(text);
+    m_field->SelectAll();
+  }
   vpCWindow* m_menu = nullptr;
   vpCTextButton* m_field = nullptr;
-  CountingAction m_enter, m_accept, m_changed;
+  // m_enter is the field's own action, m_submit one that a test sets for Enter alone.
+  CountingAction m_enter, m_accept, m_changed, m_submit;
 };
 
 TEST_F(TextFieldTest, TypingFollowsTheFieldRules) {
   EXPECT_EQ(m_field->GetText(), "Name");
   EXPECT_TRUE(m_field->placeholderShown);
+  EXPECT_TRUE(m_field->TakesCharacters());
   EXPECT_TRUE(m_field->OnChar(' '));  // replaces the placeholder, but no leading space
   EXPECT_FALSE(m_field->placeholderShown);
   EXPECT_EQ(m_field->enteredText, "");
@@ -248,6 +255,11 @@
   EXPECT_FALSE(m_field->OnChar(0xe000));  // a private-use character: no glyph
   EXPECT_FALSE(m_field->OnChar(0xd800));  // half of a pair, no character
   EXPECT_EQ(m_field->enteredText.Length(), 4);
+  // One accented letter replaces a selected text of several.
+  m_field->SelectAll();
+  EXPECT_TRUE(m_field->OnChar(0xe9));
+  EXPECT_EQ(m_field->enteredText, "\u00e9");
+  EXPECT_EQ(m_field->enteredText.Length(), 1);
 }
 
 TEST_F(TextFieldTest, WhatIsTypedShowsAsTypedWithoutMarkup) {
@@ -255,6 +267,12 @@
   m_wm->Update(16);
   EXPECT_EQ(m_field->GetText(), "<u>&");
   EXPECT_EQ(m_field->textSprite->GetText(), "&lt;u>&amp;");
+  // What replaces a selected text is shown as typed too.
+  m_field->SelectAll();
+  Chars("<");
+  m_wm->Update(16);
+  EXPECT_EQ(m_field->GetText(), "<");
+  EXPECT_EQ(m_field->textSprite->GetText(), "&lt;");
   // A player's name as a caption: no shortcut from a leading "&", no markup.
   vpCTextButton* accept = TextButton("Accept");
   accept->SetPlainText("&<br>x");
@@ -269,13 +287,125 @@
   Key(13);  // not printable: Enter is no letter of a name
   EXPECT_EQ(m_accept.runs, 0);
 
+  // The field says itself that it takes characters; a button with a label does not.
+  EXPECT_TRUE(m_field->TakesCharacters());
+  EXPECT_FALSE(TextButton("Accept")->TakesCharacters());
+  EXPECT_TRUE(vpCTextButton::AnyFieldTakesCharacters());
+
   // Once another modal window covers the field, it takes nothing and shortcuts work.
   Load("Panel { name=Cover }", true);
   EXPECT_FALSE(m_field->OnChar('b'));
+  EXPECT_FALSE(m_field->TakesCharacters());
+  EXPECT_FALSE(vpCTextButton::AnyFieldTakesCharacters());
   m_wm->CloseWindow(m_wm->FindWindowByName("Cover"), false);
+  EXPECT_TRUE(m_field->TakesCharacters());
   m_field->textEntry = false;
+  EXPECT_FALSE(m_field->TakesCharacters());
+  EXPECT_FALSE(vpCTextButton::AnyFieldTakesCharacters());
   Type('a', 'A');
   EXPECT_EQ(m_accept.runs, 1);
+}
+
+TEST_F(TextFieldTest, TheNextCharacterReplacesASelectedText) {
+  Chars("abc");
+  m_wm->Update(16);
+  EXPECT_EQ(m_changed.runs, 1);
+  // Selecting alone leaves the text as it is.
+  m_field->SelectAll();
+  EXPECT_TRUE(m_field->textSelected);
+  EXPECT_EQ(m_field->enteredText, "abc");
+  EXPECT_EQ(m_field->GetText(), "abc");
+  EXPECT_TRUE(m_field->OnChar('x'));
+  EXPECT_FALSE(m_field->textSelected);
+  EXPECT_EQ(m_field->enteredText, "x");
+  EXPECT_TRUE(m_field->OnChar('y'));  // the selection is used up: added at the end
+  EXPECT_EQ(m_field->enteredText, "xy");
+  m_wm->Update(16);
+  EXPECT_EQ(m_field->textSprite->GetText(), "xy");
+  EXPECT_EQ(m_changed.runs, 2);  // one run for all of this tick
+}
+
+TEST_F(TextFieldTest, BackspaceClearsASelectedText) {
+  TypeAndSelect("abc");
+  EXPECT_TRUE(m_field->OnChar(8));
+  EXPECT_FALSE(m_field->textSelected);
+  EXPECT_EQ(m_field->enteredText, "");
+  EXPECT_FALSE(m_field->OnChar(8));  // nothing left to remove
+  // Without a selection it takes one character off again.
+  Chars("de");
+  EXPECT_TRUE(m_field->OnChar(8));
+  EXPECT_EQ(m_field->enteredText, "d");
+}
+
+TEST_F(TextFieldTest, AClearedSelectionKeepsTheText) {
+  TypeAndSelect("abc");
+  m_field->ClearSelection();
+  EXPECT_FALSE(m_field->textSelected);
+  EXPECT_TRUE(m_field->OnChar('d'));
+  EXPECT_EQ(m_field->enteredText, "abcd");
+  m_field->SelectAll();
+  Chars("z");
+  EXPECT_EQ(m_field->enteredText, "z");
+}
+
+TEST_F(TextFieldTest, ALetterThatReplacesASelectionFiresNoShortcut) {
+  TypeAndSelect("bcd");
+  Type('a', 'A');
+  EXPECT_EQ(m_field->enteredText, "a");
+  EXPECT_EQ(m_accept.runs, 0);
+}
+
+TEST_F(TextFieldTest, AnEnterActionReplacesTheButtonsOwnForEnterOnly) {
+  Chars("abc");
+  m_field->enterAction = &m_submit;
+  EXPECT_TRUE(m_field->OnChar(13));
+  EXPECT_EQ(m_submit.runs, 1);
+  EXPECT_EQ(m_enter.runs, 0);
+  m_field->Click();  // a click still runs the button's own action
+  EXPECT_EQ(m_submit.runs, 1);
+  EXPECT_EQ(m_enter.runs, 1);
+  m_field->enterAction = nullptr;
+  EXPECT_TRUE(m_field->OnChar(13));
+  EXPECT_EQ(m_submit.runs, 1);
+  EXPECT_EQ(m_enter.runs, 2);
+  EXPECT_EQ(m_field->enteredText, "abc");
+}
+
+TEST_F(TextFieldTest, AFieldStartsAgainWithTheGivenText) {
+  Chars("old");
+  m_field->BeginTextEntry("Zo\u00e9", "Name", 4, &m_changed);
+  EXPECT_FALSE(m_field->placeholderShown);
+  EXPECT_EQ(m_field->enteredText, "Zo\u00e9");
+  EXPECT_EQ(m_field->GetText(), "Zo\u00e9");
+  m_field->ClearSelection();  // type on behind the given text
+  EXPECT_TRUE(m_field->OnChar('x'));
+  EXPECT_FALSE(m_field->OnChar('y'));  // the new limit is four characters
+  EXPECT_EQ(m_field->enteredText, "Zo\u00e9x");
+  // An empty text brings the placeholder back.
+  m_field->BeginTextEntry("", "Name", 5, &m_changed);
+  EXPECT_TRUE(m_field->placeholderShown);
+  EXPECT_EQ(m_field->enteredText, "");
+  EXPECT_EQ(m_field->GetText(), "Name");
+}
+
+TEST_F(TextFieldTest, TypingGoesToTheFieldOfTheTopModalWindow) {
+  Chars("x");
+  vpCWindow* top = Load(R"(Panel { name=Top
+            TextButton { name=Second font=fonts/Button.ttf lineSize=20
+                         imageUp=gui/graphics/buttons/generic/buttonup.png }
+        })",
+                        true);
+  vpCTextButton* second = TextButton("Second");
+  second->BeginTextEntry("", "Code", 5, &m_changed);
+  EXPECT_TRUE(second->TakesCharacters());
+  EXPECT_FALSE(m_field->TakesCharacters());
+  EXPECT_TRUE(vpCTextButton::AnyFieldTakesCharacters());
+  Chars("ab");
+  EXPECT_EQ(second->enteredText, "ab");
+  EXPECT_EQ(m_field->enteredText, "x");
+  m_wm->CloseWindow(top, false);
+  Chars("y");
+  EXPECT_EQ(m_field->enteredText, "xy");
 }
 
 TEST_F(TextFieldTest, ALetterTypedWithTheReturnThatClosesTheFieldFiresNoShortcut) {
@@ -295,6 +425,7 @@
   vpNGlobals::keyInputHandler->DispatchQueuedKeys();
   EXPECT_EQ(m_enter.runs, 1);
   EXPECT_EQ(m_wm->FindWindowByName("NewPlayer"), nullptr);
+  EXPECT_FALSE(vpCTextButton::AnyFieldTakesCharacters());  // the field went with its menu
   EXPECT_EQ(under.runs, 0);
   Key('A');  // a key of its own is a shortcut again
   EXPECT_EQ(under.runs, 1);
